When a label or variable name is refused, the ErroTabela text only repeats the name between quotes. That does not help when the offending character is a no-break space or a foreign letter that looks like an ASCII one. The message should also give the reason: an empty name, a leading digit, or which character is wrong and where. Which names are accepted must not change.

ExigirNome asks NomeValido about the name and, on refusal, throws ErroTabela with "nome inválido na tabela: '" followed by the name and a closing quote. That is all the reader gets. The header defines a name as a letter or "_", then letters, digits and "_", so a refusal has one of three causes: the name is empty, it starts with a digit, or it holds a character outside that set. The present text does not say which one applies. Names reach this check from package code, for example ImportVar with a variable name from a log, so the person reading the error may not have typed the name.

The worst case is a character that cannot be told apart by eye. For "total" followed by a no-break space, the present message shows the word and what looks like an ordinary blank before the quote. With a Cyrillic letter in place of the "a", it shows a name that seems perfectly valid. Quoting the text again cannot help there, so the message has to give the code point and the position. I keep the existing beginning of the message and put the reason in parentheses after the closing quote, so anything that looks for the old beginning still finds it.

To find the character, I do not want a second copy of the name rule, because the two could drift apart. Every prefix of a valid name is itself valid, so the first prefix that NomeValido refuses ends in the offending character. Growing the prefix from one character costs repeated scans, but it only happens on the way to an exception and names are short. The loop stops at the last character at the latest, so it ends whatever it is given. Having NomeValido report the reason itself would mean changing its declaration, and other code calls it as a plain yes or no.

With the new text, "Nível" gives "nome inválido na tabela: 'Nível' (caractere U+00ED na posição 2)", where today the message ends at the quote. "1a" gives "(começa com dígito)" and an empty name gives "(vazio)". Digito takes ASCII digits only, so a digit of another script in first place is reported by its code, which is more useful there. A character beyond the basic plane is stored as a surrogate pair, so I join the pair before printing; otherwise U+1F600 would appear as U+D83D. The position counts from 1, and since everything before the offending character is ASCII, it matches what a person would count.

The condition and the exception type stay as they are, so the same names pass and fail. Tests should pin the three reasons, the position of a character in the middle and at the end, and one surrogate pair. It still has to be checked that no existing test compares the whole message text.

@@ -22,6 +22,26 @@
 // would then copy into the written line.
 bool Digito(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Why NomeValido refuses `nome`, for the error text. A character is given by its code, because a
+// no-break space or a Cyrillic "a" looks on screen like one that would be expected there.
+std::string MotivoRecusa(const QString& nome) {
+    if (nome.isEmpty())
+        return "vazio";
+    if (Digito(nome[0]))
+        return "começa com dígito";
+    // Every prefix of a valid name is valid, so the first refused prefix ends in the culprit.
+    qsizetype i = 0;
+    while (i < nome.size() - 1 && EmissorTabela::NomeValido(nome.left(i + 1)))
+        ++i;
+    uint codigo = nome[i].unicode();
+    // Beyond U+FFFF a character takes two units; half of it would name no character.
+    if (nome[i].isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(nome[i], nome[i + 1]);
+    const QString hex = QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+    // Only ASCII comes before the culprit, so units and characters count alike.
+    return "caractere U+" + hex.toStdString() + " na posição " + std::to_string(i + 1);
 }
 
 } // namespace
@@ -149,7 +169,8 @@
 
 void EmissorTabela::ExigirNome(const QString& nome) {
     if (!NomeValido(nome))
-        throw ErroTabela("nome inválido na tabela: '" + nome.toStdString() + "'");
+        throw ErroTabela("nome inválido na tabela: '" + nome.toStdString() + "' (" +
+                         MotivoRecusa(nome) + ")");
 }
 
 void EmissorTabela::Comentario(const QString& texto) {
